The UTF-16 conversion takes at most 32,767 units, and that limit can fall between the two halves of a surrogate pair. The documented result is then empty text, but the checks near the limit use only characters of one unit, and the surrogate checks use only short strings. A mistake there would go unnoticed. Please cover surrogates at the limit: a pair just below it, ending on it, split by it and beyond it, and a lone half on either side. Also check that a command-line argument cut inside a pair keeps its place as empty text.

The tests cover two properties of `WideToUtf8` separately. The table of short literals shows that a proper surrogate pair becomes four UTF-8 bytes and that a lone high or low surrogate empties the whole result. The long-input check passes 32,768 copies of `L'\x0C95'` and compares the result with `expected`. That character takes one UTF-16 unit, so the cut can never land inside it. What happens when the two properties meet is not pinned down.

They do meet in practice, because the limit counts units and not characters. The contract in `windows/command_line.h` says that only the first `kMaxConvertedUnits` units, which is 32767, are taken, and that an unpaired surrogate left by the cut gives the empty text. An implementation could easily drift from this, for example by dropping the dangling half and returning the rest, or by putting a replacement character in its place. Both variants would still pass the short surrogate cases and the long run of `L'\x0C95'`.

The position of the pair is the interesting variable, so I want a small table in which the pair moves up one unit per case. With 32764 letters in front, the pair occupies units 32765 and 32766, one `z` still fits, and the second `z` is cut. With 32765 letters, the pair ends exactly on unit 32767 and must survive whole. With 32766 letters, the high half is unit 32767 and the low half is unit 32768, so the result must be empty. With 32767 letters, the whole pair lies beyond the cut and the result is just the letters.

The neighbouring cases matter as much as the split one. A check of the split alone would also accept a function that returns empty text whenever a surrogate comes near the limit. The case that ends on the limit rules that out, and it also catches a limit that is one unit too low. The case beyond the limit catches a limit that is one unit too high.

Lone halves need the same treatment, since the short table only places them in tiny strings. Take 32766 letters followed by `L'\xD800'`: the half is the last unit converted, so the expected result is empty. Take 32767 letters followed by the same half: it is cut away, and 32767 letters come back. I run both inputs for the high half and for the low half `L'\xDC00'`, because the high half could be mistaken for the start of a pair while the low half could not.

For command lines, the present check of a long argument expects 32767 letters `y` followed by `short`, which shows that the limit does not swallow the next argument. The comment in the splitting test says that an argument that cannot be converted becomes an empty string and does not vanish. I want to join the two rules: after `first`, an argument of 32766 letters plus the pair must come out as an empty string, with `last` still third. With one letter fewer, plus the pair and `tail`, the result must be 32765 letters and the whole pair, with only `tail` cut off. I use a separate line for each of the two, so that neither line gets much longer than one long argument.

I considered building the inputs from `kMaxConvertedUnits` instead of writing the numbers out. The tests would then follow the constant wherever it went, and a changed limit would pass silently. The existing expectations spell out 32767, and I keep to that, with a comment that gives the reason. The cost is that a deliberate change of the limit means touching these numbers, which seems right for a limit that is part of the documented behaviour.

The pair is now needed in several tests, so it gets a wide and a UTF-8 constant next to `kKannada`, which already plays that role for the three-byte text. The short table can then use `kWidePair` and `kPair` for its surrogate pair case, and the value it checks stays the same. The opening comment lists the edges that the tests visit, so it should mention the limit inside a pair too.

In the new table each case carries a short description of where the pair ends, and the lone-half checks print the numeric value of the half. The compared strings are tens of thousands of characters long, so a bare mismatch would be hard to read without that. No program code has to change, because the expectations follow from the documented contract. If one of them fails, the conversion and its description disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Windows' UTF-16 text to UTF-8 and the splitting of a command line into
- * arguments, at the edges: null, empty, malformed and very long input. The first tests call the
- * functions directly; the last starts this program again to see real arguments arrive.
+ * arguments, at the edges: null, empty, malformed and very long input, and a length limit that falls
+ * inside a surrogate pair. The first tests call the functions directly; the last starts this program
+ * again to see real arguments arrive.
  */
 #include "windows/command_line.h"
 
@@ -18,6 +19,10 @@
 // The same five characters as the wide literals below, at three UTF-8 bytes each.
 const std::string kKannada = "\xE0\xB2\x95\xE0\xB2\xA8\xE0\xB3\x8D\xE0\xB2\xA8\xE0\xB2\xA1";
 
+// One character that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+const std::wstring kWidePair = L"\xD83D\xDE00";
+const std::string kPair = "\xF0\x9F\x98\x80";
+
 TEST(WideToUtf8Test, ConvertsValidTextAndGivesEmptyForNoneAndInvalidUtf16) {
     // One unpaired surrogate empties the whole result, not just its own place. Some literals are
     // split in two because a hex escape would otherwise swallow a following a or b as another
@@ -30,8 +35,8 @@
         {L"", ""},
         {L"Tavelko", "Tavelko"},
         {L"\x0C95\x0CA8\x0CCD\x0CA8\x0CA1", kKannada},
-        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // a surrogate pair
-        {L"ab\xD800", ""},                      // a high surrogate alone
+        {kWidePair.c_str(), kPair},  // a surrogate pair
+        {L"ab\xD800", ""},           // a high surrogate alone
         {L"\xDC00"
          L"ab",
          ""},  // a low surrogate alone
@@ -50,6 +55,33 @@
     // 32,768 units go in and 32,767 come out, which makes 98,301 bytes.
     for (int i = 0; i < 32767; ++i) expected += "\xE0\xB2\x95";
     EXPECT_EQ(WideToUtf8(std::wstring(32768, L'\x0C95').c_str()), expected);
+}
+
+TEST(WideToUtf8Test, ASurrogatePairSplitByTheCutEmptiesTheResult) {
+    // The pair moves up one unit from case to case. The numbers are written out rather than taken
+    // from kMaxConvertedUnits, so that a changed limit fails here.
+    const struct {
+        const char* place;
+        std::wstring in;
+        std::string out;
+    } cases[] = {
+        {"below the limit", std::wstring(32764, L'x') + kWidePair + L"zz", std::string(32764, 'x') + kPair + "z"},
+        {"on the limit", std::wstring(32765, L'x') + kWidePair + L"zz", std::string(32765, 'x') + kPair},
+        {"one unit past the limit", std::wstring(32766, L'x') + kWidePair + L"zz", ""},
+        {"two units past the limit", std::wstring(32767, L'x') + kWidePair + L"zz", std::string(32767, 'x')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.in.c_str()), c.out) << "the pair ends " << c.place;
+}
+
+TEST(WideToUtf8Test, AnUnpairedSurrogateBeyondTheCutDoesNoHarm) {
+    // As unit 32,767 either half is still converted and empties the result; as unit 32,768 it is
+    // cut away.
+    for (const wchar_t half : {L'\xD800', L'\xDC00'}) {
+        const std::wstring last = std::wstring(32766, L'x') + half;
+        const std::wstring beyond = std::wstring(32767, L'x') + half;
+        EXPECT_EQ(WideToUtf8(last.c_str()), "") << "half " << static_cast<int>(half);
+        EXPECT_EQ(WideToUtf8(beyond.c_str()), std::string(32767, 'x')) << "half " << static_cast<int>(half);
+    }
 }
 
 TEST(ArgumentsFromCommandLineTest, SplitsAsWindowsDoesWithoutTheProgramAndKeepsABadArgumentsPlace) {
@@ -77,6 +109,16 @@
     EXPECT_EQ(ArgumentsFromCommandLine(line.c_str()), (std::vector<std::string>{std::string(32767, 'y'), "short"}));
 }
 
+TEST(ArgumentsFromCommandLineTest, AnArgumentCutInsideASurrogatePairKeepsItsPlaceAsEmpty) {
+    // One letter decides: after 32,766 letters the cut splits the pair; after 32,765 the pair fits
+    // whole and only the tail is cut.
+    const std::wstring split = L"test.exe first " + std::wstring(32766, L'y') + kWidePair + L" last";
+    EXPECT_EQ(ArgumentsFromCommandLine(split.c_str()), (std::vector<std::string>{"first", "", "last"}));
+    const std::wstring whole = L"test.exe first " + std::wstring(32765, L'y') + kWidePair + L"tail last";
+    EXPECT_EQ(ArgumentsFromCommandLine(whole.c_str()),
+              (std::vector<std::string>{"first", std::string(32765, 'y') + kPair, "last"}));
+}
+
 TEST(CollectCommandLineArgumentsTest, AStartedProcessGetsItsArgumentsInOrderAsUtf8) {
     // The child compares what it collects with the list it expects (see test_main.cpp).
     const std::wstring arguments =
